The make-up screen works out where its fixed pictures stand separately in each build step. Design coordinates, window centres, scale factors, draw orders and start visibility are written out by hand across the code. Adjusting the layout means searching several methods and recomputing which factor goes with which axis. Please rework this so that the backgrounds, title, panels, probe, hit regions, page buttons, sponges, hand hint and centred face layers have their placement described together in one place, in design units. Positions, scales, stacking and visibility must stay exactly as they are at any window size.

The build steps of this screen all do the same small job in slightly different ways. Most of them take a point in design units, multiply x by sx_ and y by sy_, pick a scale, pick a draw order and call AddFileSprite, while the face layers and the hand have position and scale set directly on their sprites. The numbers sit inside the calls: the title at 170 and 914, the side panel at 702 and 574, the back button at 45 and 159, the hand at 129 and 765. To see how the screen is laid out I have to read Init and six build methods, and hold the factors in my head.

The scale arguments are the harder part to read. The title passes 0.6f * sx_ twice, the bottom panel passes sx_ and sy_, the side panel passes fit_ twice, the probe passes 2 * sx_ twice, and the buttons pass sy_ twice. Nothing says whether a pair is meant to keep the picture's shape or to follow the window. A slip such as sx_, sy_ in place of sy_, sy_ is invisible at 3:4, where both factors are equal, and shows only on another frame.

The window centre is also formed again and again. Init, AddFaceLayer, BuildHitRegions and the probe each write w_ / 2 and h_ / 2, while the bottom panel and the parked sponges take only the horizontal half. BuildHitRegions even has its own lambda for offsets from the centre. So the code already has three kinds of origin, the bottom left corner, the bottom centre and the centre, without ever naming them.

I want the description of a picture's standing to be data, and the arithmetic to exist once. A Placement holds the origin, the design point, the sizing factor, a multiplier, the draw order and whether the picture starts shown. The constants for this screen then form one block near the top of the file, and the build steps only say which file goes to which placement and under which parent. Designated initializers suit this, since a reader sees .z = -1000 and not a bare last argument.

Sizing is an enum rather than a pair of floats. kSx, kSy, kFit and kCover scale both axes alike, and kStretch is the one case that uses sx across and sy up. The bottom panel is the only fixed picture that stretches, and that becomes a stated choice. The position rule stays independent of it: x always goes with sx and y with sy, as the present calls do.

There is one relation worth naming. The hidden reference background, the hit regions and the face layers all use sy_ as their scale, and a comment in Init points out that the hidden background shares the face layers' scale. With a single kFaceSizing behind those placements, they cannot drift apart by changing one of them. FacePoint takes its points from the reference background's or the base doll's picture, so a different scale there would probably shift the layers that stand at a face point.

I consider a single loop over a table that also stores each picture's file and its slot in nodes_. It would be shorter, but the creation order matters, because pictures that share draw order 0 are stacked in the order of adding. The parents also differ: the side panel goes into panel_layer and the finish button into the last page. Leaving each call in its build step keeps that order plain, so I move only the numbers.

The design block could also live in the catalogue header beside kFinishButtonPosition. That would widen the change to a header which other code includes, for numbers that only this build needs. The finish button and the three hit regions already have catalogue points, and their placements refer to those points instead of copying them. The tools stay on AddFileSprite, because their positions carry three decimals and go through DoubleScaled, which rounds from double precision.

The helpers need the layout, and they are free functions without access to the private members. They ask screen_kit::CurrentLayout, the same function from which Init fills sy_ and fit_. It reads the director's window size at the moment of the call, and the build steps run inside Init, so both should see the same size. The calls are few and happen only during the build, so I see no reason to pass a Layout through every step.

Exact equality matters here, so I check the arithmetic. A bottom left origin adds zero to the product, which leaves it as it is. A centre origin with a zero offset adds zero to half the window. A multiplier of 1 does not alter the factor. For the hit regions the formula is the one in the present lambda, centre plus offset times factor. I keep the centre as half the window and do not write it as 384 times sx, because that product could round differently.

Take a window of 600 by 1024, where the 768 by 1024 layout gives sx 0.78125, sy 1, fit 0.78125 and cover 1. Today the side panel lands at (548.4375, 574) with scale 0.78125 on both axes, and the bottom panel at (300, 87) with scales 0.78125 and 1. Under the new lines kSidePanelPlace multiplies 702 by 0.78125 and 574 by 1 and sizes by fit, and kBottomPanelPlace adds zero to 300 and stretches. The results are the same four coordinates and the same scales.

At 1536 by 2048 both factors are 2. The hand stands at (258, 1530) with scale 2 today, and kHandPlace gives the same. The sponges wait at (768, 100000) with scale 2, and kParkedSpongePlace gives that too. The bob of the hand and the pulse of the finish button are movements and not placements, so they keep their own use of sy_.

The hand needs some care. It is created before it is placed, so that the menu bar can be given it, and the bar may already have changed its visibility by then. The shared helper therefore hides a node when the placement says so and otherwise leaves its visibility alone; it never forces a node to be shown. The face layers need care as well: they are first placed at the centre, and those with another anchor are then moved to their FacePoint, so their final position is the same as now. Their draw order stays 0, which keeps the order of adding decisive.

A test should build the screen at 3:4 and at a narrower frame and pin down the position, both scales, the local z-order and the visibility of the nodes it places. The narrow frame is the useful one, since confusing sx, sy, fit and cover goes unnoticed when they are equal. The back and next buttons pass through KeepInFrame afterwards, so their expected positions have to allow for that shift, and next_place_ must still be read after it.

@@ -50,13 +50,122 @@
 }
 
 // Adds a file picture to `parent` at draw order z and returns it. Through MakeSprite a missing
-// picture still yields an empty sprite, so callers use the result unchecked.
+// picture still yields an empty sprite, so callers use the result unchecked. This one is for the
+// tools, whose positions are rounded from double; fixed pictures go through AddPlacedFile.
 zk::Sprite* AddFileSprite(zk::Node* parent, const std::string& file, zk::Vec2 position,
                           float scale_x, float scale_y, int z) {
   zk::Sprite* sprite = MakeSprite(file, ImageSource::kImageFile);
   sprite->SetPosition(position);
   sprite->SetScaleXY(scale_x, scale_y);
   parent->AddChild(sprite, z);
+  return sprite;
+}
+
+// The point of the window that a placement is measured from.
+enum class Origin { kBottomLeft, kBottomCentre, kCentre };
+
+// The layout factor that sizes a picture. kStretch follows the window's shape, with sx across and
+// sy up; the others scale both axes alike and keep the picture's own shape.
+enum class Sizing { kSx, kSy, kFit, kCover, kStretch };
+
+// How a fixed picture stands on the screen, in the design units of the 768 x 1024 layout.
+struct Placement {
+  Origin origin = Origin::kBottomLeft;
+  // Distance from the origin: x times sx and y times sy, whatever the sizing.
+  catalogue::Point point;
+  Sizing sizing = Sizing::kSy;
+  float size = 1;  // times the sizing factor
+  int z = 0;
+  bool shown = true;  // false: starts hidden
+};
+
+// The face layers, the hidden background they are measured on and the hit regions over them share
+// one scale, or the parts of the portrait would not meet.
+constexpr Sizing kFaceSizing = Sizing::kSy;
+
+constexpr Placement kReferenceBackgroundPlace{
+    .origin = Origin::kCentre, .point = {0, 0}, .sizing = kFaceSizing, .z = -5, .shown = false};
+constexpr Placement kBackgroundPlace{
+    .origin = Origin::kCentre, .point = {0, 0}, .sizing = Sizing::kCover, .z = -2};
+constexpr Placement kFaceLayerPlace{
+    .origin = Origin::kCentre, .point = {0, 0}, .sizing = kFaceSizing};
+constexpr Placement kEyelidRegionPlace{.origin = Origin::kCentre,
+                                       .point = catalogue::kEyelidRegionOffset,
+                                       .sizing = kFaceSizing,
+                                       .z = -1000};
+constexpr Placement kCheekRegionPlace{.origin = Origin::kCentre,
+                                      .point = catalogue::kCheekRegionOffset,
+                                      .sizing = kFaceSizing,
+                                      .z = -100};
+constexpr Placement kLipRegionPlace{.origin = Origin::kCentre,
+                                    .point = catalogue::kLipRegionOffset,
+                                    .sizing = kFaceSizing,
+                                    .z = -100};
+constexpr Placement kTitlePlace{
+    .point = {170, 914}, .sizing = Sizing::kSx, .size = 0.6f, .shown = false};
+constexpr Placement kBottomPanelPlace{
+    .origin = Origin::kBottomCentre, .point = {0, 87}, .sizing = Sizing::kStretch};
+constexpr Placement kSidePanelPlace{.point = {702, 574}, .sizing = Sizing::kFit};
+constexpr Placement kProbePlace{.origin = Origin::kCentre,
+                                .point = {0, 0},
+                                .sizing = Sizing::kSx,
+                                .size = 2,
+                                .z = 1000,
+                                .shown = false};
+// The next button stands on the finish button's place.
+constexpr Placement kFinishPlace{.point = catalogue::kFinishButtonPosition, .sizing = Sizing::kSy};
+constexpr Placement kBackButtonPlace{.point = {45, 159}, .sizing = Sizing::kSy};
+// Idle sponges wait far outside the screen instead of being hidden.
+constexpr Placement kParkedSpongePlace{
+    .origin = Origin::kBottomCentre, .point = {0, 50000}, .sizing = Sizing::kSx};
+constexpr Placement kHandPlace{.point = {129, 765}, .sizing = Sizing::kSy, .z = 100};
+
+// A design point in window units. The centre is half the window itself and not a scaled design
+// number, so it is exact at every window size.
+zk::Vec2 PointOnScreen(Origin origin, catalogue::Point point) {
+  const screen_kit::Layout l = screen_kit::CurrentLayout();
+  const float from_x = origin == Origin::kBottomLeft ? 0.0f : l.w / 2;
+  const float from_y = origin == Origin::kCentre ? l.h / 2 : 0.0f;
+  return zk::Vec2{from_x + point.x * l.sx, from_y + point.y * l.sy};
+}
+
+// The x and y scale of a placement at the current window size.
+zk::Vec2 ScaleOf(const Placement& place) {
+  const screen_kit::Layout l = screen_kit::CurrentLayout();
+  float factor = 1;
+  switch (place.sizing) {
+    case Sizing::kSx:
+      factor = l.sx;
+      break;
+    case Sizing::kSy:
+      factor = l.sy;
+      break;
+    case Sizing::kFit:
+      factor = l.fit;
+      break;
+    case Sizing::kCover:
+      factor = l.cover;
+      break;
+    case Sizing::kStretch:
+      return zk::Vec2{place.size * l.sx, place.size * l.sy};
+  }
+  return zk::Vec2{place.size * factor, place.size * factor};
+}
+
+// Adds `node` to `parent` as `place` says. It only ever hides: a node that someone else has hidden
+// before stays hidden.
+void AddPlaced(zk::Node* parent, zk::Node* node, const Placement& place) {
+  const zk::Vec2 scale = ScaleOf(place);
+  node->SetPosition(PointOnScreen(place.origin, place.point));
+  node->SetScaleXY(scale.x, scale.y);
+  parent->AddChild(node, place.z);
+  if (!place.shown) node->SetVisible(false);
+}
+
+// The same for a file picture, which may be missing as in AddFileSprite.
+zk::Sprite* AddPlacedFile(zk::Node* parent, const std::string& file, const Placement& place) {
+  zk::Sprite* sprite = MakeSprite(file, ImageSource::kImageFile);
+  AddPlaced(parent, sprite, place);
   return sprite;
 }
 
@@ -144,17 +253,14 @@
   sx_ = l.sx;
   sy_ = l.sy;
   fit_ = l.fit;
-  const zk::Vec2 centre{w_ / 2, h_ / 2};
+  const zk::Vec2 centre = PointOnScreen(Origin::kCentre, {0, 0});
 
   const std::string bg = FormatPattern(catalogue::kBackgroundPattern, 1);
-  // The same picture is added twice. This hidden copy has the sy_ scale of the face layers, while
-  // the visible one uses the layout's cover scale.
-  nodes_.reference_background = AddFileSprite(this, bg, centre, sy_, sy_, -5);
-  nodes_.reference_background->SetVisible(false);
-  nodes_.background = AddFileSprite(this, bg, centre, l.cover, l.cover, -2);
-  nodes_.title =
-      AddFileSprite(this, catalogue::kTitleLogo, {170 * sx_, 914 * sy_}, 0.6f * sx_, 0.6f * sx_, 0);
-  nodes_.title->SetVisible(false);
+  // The same picture is added twice. The hidden copy has the scale of the face layers, while the
+  // visible one uses the layout's cover scale.
+  nodes_.reference_background = AddPlacedFile(this, bg, kReferenceBackgroundPlace);
+  nodes_.background = AddPlacedFile(this, bg, kBackgroundPlace);
+  nodes_.title = AddPlacedFile(this, catalogue::kTitleLogo, kTitlePlace);
 
   LoadSheets();
   AddParticles(this, catalogue::kParticleBackgroundSparkle, centre, sx_, sy_);
@@ -194,12 +300,12 @@
 zk::Sprite* MakeUpView::AddFaceLayer(FaceLayer layer, const std::string& image) {
   const catalogue::FaceLayerInfo& info = catalogue::GetFaceLayer(layer);
   zk::Sprite* sprite = MakeSprite(image, info.source);
-  sprite->SetScale(sy_);
-  sprite->SetPosition(info.anchor == catalogue::FaceAnchor::kScreenCentre ? zk::Vec2{w_ / 2, h_ / 2}
-                                                                          : FacePoint(info.point));
   // The layers share z 0, so the order of adding decides which lies on top. Reordering the rows of
   // kFaceLayers would change how the face is stacked.
-  AddChild(sprite, 0);
+  AddPlaced(this, sprite, kFaceLayerPlace);
+  if (info.anchor != catalogue::FaceAnchor::kScreenCentre) {
+    sprite->SetPosition(FacePoint(info.point));
+  }
   nodes_.face[static_cast<size_t>(layer)] = sprite;
   return sprite;
 }
@@ -245,17 +351,9 @@
 
 void MakeUpView::BuildHitRegions() {
   // Behind the background: only their rectangles matter.
-  const zk::Vec2 centre{w_ / 2, h_ / 2};
-  // Offsets are measured from the screen centre, with x and y scaled separately.
-  auto at = [&](catalogue::Point offset) {
-    return zk::Vec2{centre.x + offset.x * sx_, centre.y + offset.y * sy_};
-  };
-  nodes_.eyelid_region = AddFileSprite(this, catalogue::kEyelidRegion,
-                                       at(catalogue::kEyelidRegionOffset), sy_, sy_, -1000);
-  nodes_.cheek_region = AddFileSprite(this, catalogue::kCheekRegion,
-                                      at(catalogue::kCheekRegionOffset), sy_, sy_, -100);
-  nodes_.lip_region =
-      AddFileSprite(this, catalogue::kLipRegion, at(catalogue::kLipRegionOffset), sy_, sy_, -100);
+  nodes_.eyelid_region = AddPlacedFile(this, catalogue::kEyelidRegion, kEyelidRegionPlace);
+  nodes_.cheek_region = AddPlacedFile(this, catalogue::kCheekRegion, kCheekRegionPlace);
+  nodes_.lip_region = AddPlacedFile(this, catalogue::kLipRegion, kLipRegionPlace);
 }
 
 // The side panel hangs in panel_layer, so it disappears when TurnPage hides that layer. The bottom
@@ -264,12 +362,9 @@
   zk::Layer* panel = zk::Layer::Create();
   AddChild(panel, 0);
   nodes_.panel_layer = panel;
-  nodes_.bottom_panel =
-      AddFileSprite(this, catalogue::kBottomOptionPanel, {w_ / 2, 87 * sy_}, sx_, sy_, 0);
-  nodes_.side_panel =
-      AddFileSprite(panel, catalogue::kSidePanel, {702 * sx_, 574 * sy_}, fit_, fit_, 0);
-  nodes_.probe = AddFileSprite(this, catalogue::kProbe, {w_ / 2, h_ / 2}, 2 * sx_, 2 * sx_, 1000);
-  nodes_.probe->SetVisible(false);
+  nodes_.bottom_panel = AddPlacedFile(this, catalogue::kBottomOptionPanel, kBottomPanelPlace);
+  nodes_.side_panel = AddPlacedFile(panel, catalogue::kSidePanel, kSidePanelPlace);
+  nodes_.probe = AddPlacedFile(this, catalogue::kProbe, kProbePlace);
 }
 
 void MakeUpView::BuildPages() {
@@ -315,17 +410,14 @@
     }
   }
 
-  const zk::Vec2 finish{catalogue::kFinishButtonPosition.x * sx_,
-                        catalogue::kFinishButtonPosition.y * sy_};
   // Being a child of the last page, it slides in and out with that page, while the arrows belong
   // to the view and stay put.
   nodes_.finish_button =
-      AddFileSprite(nodes_.pages.back(), catalogue::kFinishButtonImage, finish, sy_, sy_, 0);
+      AddPlacedFile(nodes_.pages.back(), catalogue::kFinishButtonImage, kFinishPlace);
   nodes_.finish_button->RunAction(
       zk::RepeatForever::Create(screen_kit::PressAnimation(sy_, 0.9f, 0.5f)));
-  nodes_.next_button = AddFileSprite(this, catalogue::kPageNextButton, finish, sy_, sy_, 0);
-  nodes_.back_button =
-      AddFileSprite(this, catalogue::kPageBackButton, {45 * sx_, 159 * sy_}, sy_, sy_, 0);
+  nodes_.next_button = AddPlacedFile(this, catalogue::kPageNextButton, kFinishPlace);
+  nodes_.back_button = AddPlacedFile(this, catalogue::kPageBackButton, kBackButtonPlace);
   // On frames narrower than 3:4 the arrows would stand over the edges.
   for (zk::Sprite* control : {nodes_.finish_button, nodes_.next_button, nodes_.back_button}) {
     screen_kit::KeepInFrame(control);
@@ -379,11 +471,9 @@
 }
 
 void MakeUpView::BuildSponges() {
-  // Idle sponges wait far outside the screen instead of being hidden.
-  const zk::Vec2 parked{w_ / 2, 50000 * sy_};
-  nodes_.eye_glow_sponge = AddFileSprite(this, catalogue::kGlowSpongeImage, parked, sx_, sx_, 0);
-  nodes_.cheek_sponge = AddFileSprite(this, catalogue::kGlowSpongeImage, parked, sx_, sx_, 0);
-  nodes_.remover_sponge = AddFileSprite(this, catalogue::kRemoverSpongeImage, parked, sx_, sx_, 0);
+  nodes_.eye_glow_sponge = AddPlacedFile(this, catalogue::kGlowSpongeImage, kParkedSpongePlace);
+  nodes_.cheek_sponge = AddPlacedFile(this, catalogue::kGlowSpongeImage, kParkedSpongePlace);
+  nodes_.remover_sponge = AddPlacedFile(this, catalogue::kRemoverSpongeImage, kParkedSpongePlace);
 }
 
 // Brings back the saved colours on the freshly built face. A layer that shows no category is
@@ -403,9 +493,7 @@
 void MakeUpView::BuildHandHint() {
   // The hand already exists here: BuildMenuBar made it without adding it to the view, so that
   // method must have run.
-  nodes_.hand->SetPosition({129 * sx_, 765 * sy_});
-  nodes_.hand->SetScale(sy_);
-  AddChild(nodes_.hand, 100);
+  AddPlaced(this, nodes_.hand, kHandPlace);
   // The two moves cancel out, 100 x sy_ down and the same up, so the hand does not drift however
   // long it repeats.
   nodes_.hand->RunAction(zk::RepeatForever::Create(zk::Sequence::Create(
